bench_pieces takes a single number of pieces, so it cannot show how memory and opening time grow as a piece list gets longer; the user has to run it several times and subtract the plate's floor by hand. Let it take several numbers of pieces in one invocation, measure both piece lists for each, and finish with what a piece adds to the plate alone in time and memory, taken over the repeats. A run that breaks off is currently printed as "shown" with zero memory; it should read "failed" and stay out of those closing figures.

The bench reads one count from argv[1], falls back to 10000 and ignores any further argument. It writes one list that repeats block.vtu and one list of distinct cells, runs the plate and both lists, and prints a row for each run. A single row says what 10000 pieces cost, but not whether 20000 would cost twice as much or four times as much. For a bench about piece lists that is the natural next question, and today it takes several invocations and some arithmetic to answer.

The cause is that the count is baked into main as one scalar. The file names same.pvtu and distinct.pvtu, the scene names and the three print calls all assume that there is exactly one. So I make the set of measured scenes into data: a Series holds the printed name, the scene file, the number of pieces and the runs made so far. The loop over repeats then walks the series instead of naming three scenes.

With several counts the piece lists need separate files, so the count goes into their names, as in same-1000.pvtu and distinct-1000.sce. The scene name matters beyond the disk, because the run recognises an opened scene by a window title built from it. The title pattern is probably matched as a prefix, so same-1000 would also match same-10000. That is harmless, since each run asks only for the windows of its own program, and that program opens one scene.

The one-cell files do not depend on the count, only on their index. I write them once, up to the largest requested count, and let each distinct list name the first part of them. Writing a fresh set for every count would multiply the preparation without changing what the program reads. The shared block.vtu is likewise written once.

The plate is the floor for every count, so it is measured once per repeat and not once per count. For a single count the order of the runs stays plate, repeated piece, distinct pieces, and the heading still reads "10000 pieces; memory in MiB". For the arguments 1000 10000 the present code measures 1000 and silently drops the second number. The new code heads the table with "1000, 10000 pieces" and prints five rows per repeat: the plate and two lists for each count.

The closing table gives, for each list, the scene's median minus the plate's median, divided by the number of pieces. Suppose the plate peaks at 300 MiB, 1000 distinct pieces at 320 and 10000 at 470. Per piece that is 20 * 1024 / 1000, about 20.5 KiB, and 170 * 1024 / 10000, about 17.4 KiB. The two values are close, so the cost is roughly proportional to the count. If 10000 pieces peaked at 2300 MiB instead, the second value would be 204.8 KiB and the growth would stand out at once.

I considered printing a fitted slope or an exponent instead. With two or three counts a fit hides more than it tells, and it says nothing for the default of one count. A cost per piece is useful even then, and the reader can compare the counts directly. I also keep every raw row, so the closing table adds to the output and replaces none of it.

I use the median over the repeats because a loaded machine produces outliers in opening time, and a mean would carry them into the result. Three peaks of 460, 470 and 500 give 470, and two peaks of 460 and 470 give 465. With the default of one repeat the median is simply that run's figure. The medians are taken for each figure separately, so the peak and the opening time in one row may come from different runs.

Medians make an existing weakness matter more. A run can return early, before its last figures are taken, and then the remaining fields of Figures keep their initial values. The present print looks only at refused, so a program that never started gives a row with -1.0 seconds, "shown" and three zeros. That row is misleading to a reader, and fed into a median it would pull the cost per piece far down or below zero.

So Figures gains a complete flag, which is set only after the last reading. I set it from closed being above zero and not unconditionally, because statusMiB yields 0 when the process has no such line, which is what happens once the program has died. A refused scene still reaches that point, since its closed figure is read as well, so "refused" stays a proper outcome with its own memory figures. Anything incomplete now reads "failed", and its row still shows the figures that were taken.

Refused and shown runs should not be mixed in one median either, because they measure different work. I keep the complete runs that have the same outcome as the first complete one and print how many runs that leaves out of how many, for example 2/3. The outcome is probably the same on every repeat, so this is a precaution, but the count makes sure that a dropped run is noticed. The cost per piece of a refused list is the cost of finding out that it must be refused, and the outcome column says so.

Two cases have no result to give. If every run of a list failed, its closing row holds the name and "failed" without numbers. If the plate itself has no complete run, there is nothing to subtract, so the bench says that in one line and prints no closing table. In both cases median is never called with an empty vector, which matters because it indexes into its values.

Arguments keep their present treatment: each goes through atoi and is raised to at least 1, so the largest count is always positive and distinct always has enough names. A repeated number just rewrites the same files with the same content and is measured again. The exit status stays 0, because the bench reports figures and judges none of them.

There is no unit test to extend here, so I would check it by running it. One count should give the familiar rows followed by the closing table, and two counts should give five rows per repeat. The closing figures should agree with a hand calculation from the rows, within their rounding. Killing the program during one of several repeats should give a "failed" row and a runs column that is one short. The usage comment has to change too, since it promises a single number and does not describe the closing table.

@@ -6,9 +6,13 @@
 // For each it prints: the time from the program's start to the scene shown (the window's title
 // names it) or refused (its error on the standard error stream), the peak resident memory
 // (VmHWM) and the resident memory with the scene shown, then after File/Close (Ctrl+F4, once the
-// title lost the scene's name and 30 more frames came), all in MiB.
+// title lost the scene's name and 30 more frames came), all in MiB. A run that broke off before
+// its last figure is marked "failed". At the end it prints what each piece adds to the plate
+// alone, in ms and KiB, from the medians of the runs: a figure that rises with the number of
+// pieces shows a cost that grows faster than that number.
 //
-// Usage: bench_pieces [PIECES (default 10000)]. QUONIX_PIECES_REPEATS (default 1) repeats the
+// Usage: bench_pieces [PIECES... (default 10000)], as in "bench_pieces 1000 3000 10000": both
+// piece lists are measured for each number given. QUONIX_PIECES_REPEATS (default 1) repeats the
 // runs. QUONIX_BIN_DIR names the folder of the program and its assets (default: bin beside the
 // bench's folder), so that another build's program may be measured with this bench. Needs a
 // display (Xvfb is fine).
@@ -100,6 +104,14 @@
 struct Figures {
   double opened = -1, peak = 0, shown = 0, closed = 0;
   bool refused = false;
+  bool complete = false;  // the run came to its end: every figure was taken
+};
+
+// One scene of the bench with the figures of its runs.
+struct Series {
+  std::string name, scene;
+  int pieces;  // 0 for the plate alone
+  std::vector<Figures> runs;
 };
 
 Figures run(const std::string& dir, const std::string& scene) {
@@ -139,20 +151,71 @@
       return f;
   }
   f.closed = statusMiB(program.pid(), "VmRSS:");
+  f.complete = f.closed > 0;  // 0 when the program has died meanwhile
   program.signal(SIGTERM);
   program.wait();
   return f;
 }
 
+const char* outcome(const Figures& f) {
+  if (!f.complete) return "failed";
+  return f.refused ? "refused" : "shown";
+}
+
 void print(const std::string& name, const Figures& f) {
-  std::printf("%-34s %9.1f %9s %9.0f %9.0f %9.0f\n", name.c_str(), f.opened, f.refused ? "refused" : "shown", f.peak,
-              f.shown, f.closed);
+  std::printf("%-34s %9.1f %9s %9.0f %9.0f %9.0f\n", name.c_str(), f.opened, outcome(f), f.peak, f.shown, f.closed);
+}
+
+// The complete runs that ended as the first complete one did: a refused scene and a shown one
+// have no common median.
+std::vector<Figures> comparableRuns(const std::vector<Figures>& runs) {
+  std::vector<Figures> comparable;
+  for (const Figures& f : runs)
+    if (f.complete && (comparable.empty() || f.refused == comparable.front().refused)) comparable.push_back(f);
+  return comparable;
+}
+
+// The median of one figure over the runs, of which there must be at least one.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What each piece adds to the plate alone, which is the first of the series.
+void printCostPerPiece(const std::vector<Series>& series) {
+  const std::vector<Figures> floor = comparableRuns(series.front().runs);
+  if (floor.empty()) {
+    std::printf("\nno complete run of the plate alone: no cost per piece\n");
+    return;
+  }
+  std::printf("\nadded to the plate by each piece, medians; memory in KiB\n");
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "scene", "open ms", "", "peak", "shown", "closed", "runs");
+  for (const Series& s : series) {
+    if (s.pieces == 0) continue;
+    const std::vector<Figures> runs = comparableRuns(s.runs);
+    if (runs.empty()) {
+      std::printf("%-34s %9s %9s\n", s.name.c_str(), "", "failed");
+      continue;
+    }
+    const auto added = [&](double Figures::*figure, double unit) {
+      return (median(runs, figure) - median(floor, figure)) * unit / s.pieces;
+    };
+    const std::string used = std::to_string(runs.size()) + "/" + std::to_string(s.runs.size());
+    std::printf("%-34s %9.3f %9s %9.1f %9.1f %9.1f %9s\n", s.name.c_str(), added(&Figures::opened, 1000),
+                outcome(runs.front()), added(&Figures::peak, 1024), added(&Figures::shown, 1024),
+                added(&Figures::closed, 1024), used.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pieces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(10000);
   const char* repeatText = std::getenv("QUONIX_PIECES_REPEATS");
   const int repeats = std::max(1, repeatText ? std::atoi(repeatText) : 1);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -163,23 +226,36 @@
   std::ofstream(dir + "/base/config.ini") << "resolutionFactor = 0.5\nuseFog = false\n";
   shell("mkdir -p '" + dir + "/pieces'");
   writeBlock(dir + "/block.vtu", 5, 0);
-  std::vector<std::string> same(size_t(pieces), "block.vtu"), distinct;
-  for (int i = 0; i < pieces; ++i) {
+  // The distinct pieces of the longest list; a shorter list names the first of them.
+  const int most = *std::max_element(counts.begin(), counts.end());
+  std::vector<std::string> distinct;
+  for (int i = 0; i < most; ++i) {
     distinct.push_back("pieces/cell" + std::to_string(i) + ".vtu");
     writeBlock(dir + "/" + distinct.back(), 1, 0.2 * i);
   }
-  writePieceList(dir + "/same.pvtu", same);
-  writePieceList(dir + "/distinct.pvtu", distinct);
   std::ofstream(dir + "/plate.sce") << plateScene();
-  std::ofstream(dir + "/same.sce") << gridScene("same.pvtu");
-  std::ofstream(dir + "/distinct.sce") << gridScene("distinct.pvtu");
-  std::printf("%d pieces; memory in MiB\n", pieces);
+  std::vector<Series> series;
+  series.push_back({"plate alone (floor)", "plate.sce", 0, {}});
+  std::string countList;
+  for (const int pieces : counts) {
+    const std::string n = std::to_string(pieces);
+    countList += (countList.empty() ? "" : ", ") + n;
+    const std::string sameName = "same-" + n, distinctName = "distinct-" + n;
+    writePieceList(dir + "/" + sameName + ".pvtu", std::vector<std::string>(size_t(pieces), "block.vtu"));
+    writePieceList(dir + "/" + distinctName + ".pvtu",
+                   std::vector<std::string>(distinct.begin(), distinct.begin() + pieces));
+    std::ofstream(dir + "/" + sameName + ".sce") << gridScene(sameName + ".pvtu");
+    std::ofstream(dir + "/" + distinctName + ".sce") << gridScene(distinctName + ".pvtu");
+    series.push_back({"one 6 KB piece named " + n + " times", sameName + ".sce", pieces, {}});
+    series.push_back({n + " distinct one-cell pieces", distinctName + ".sce", pieces, {}});
+  }
+  std::printf("%s pieces; memory in MiB\n", countList.c_str());
   std::printf("%-34s %9s %9s %9s %9s %9s\n", "scene", "open s", "", "peak", "shown", "closed");
-  const std::string n = std::to_string(pieces);
-  for (int r = 0; r < repeats; ++r) {
-    print("plate alone (floor)", run(dir, "plate.sce"));
-    print("one 6 KB piece named " + n + " times", run(dir, "same.sce"));
-    print(n + " distinct one-cell pieces", run(dir, "distinct.sce"));
-  }
+  for (int r = 0; r < repeats; ++r)
+    for (Series& s : series) {
+      s.runs.push_back(run(dir, s.scene));
+      print(s.name, s.runs.back());
+    }
+  printCostPerPiece(series);
   return 0;
 }
